The window context tests should cover more of what two windows must keep apart. Today they compare the animation switches, theme names, toasts and route stacks, but a shimmer ticker, a remembered scroll offset or a named page shared between windows would go unnoticed. Keys are tried with a single window, so a key leaking into another window's page would not show either. Please extend the tests to cover these, and the message bars, with both windows in use. Also check that the surviving window keeps its scroll offset and can open its own named page after the other closes.

The header comment promises that WindowContext keeps the services of two windows apart. The first test backs this up by comparing the animation switches, the theme name, the toast texts and the route stacks of `context_a` and `context_b`. If one of the other services became a static by mistake, those checks would still pass. The gap is in the tests, not in any behaviour I know to be wrong, so I only add checks and keep the existing ones.

The animation switches are the first place to go further. The present lines show that `enabled()` is false for A and true for B, but they say nothing about what follows the switch. The shimmer ticker does: by its contract it runs only while it has a viewer and animations are on. I give each ticker one viewer and expect A's to stay idle and B's to run. Then I take A's viewer away and expect B's ticker to go on, since B still has its own viewer. Removing B's own viewer must stop it.

Scroll offsets need two writes under one key. With a single write in A, a check that B reads nothing catches a shared store, but it does not show that B can hold its own value. So A writes 420.0 under "vods", B is still empty, B writes 75.0 under the same key, and A must still read 420.0. With a shared store, B's first read would already find 420.0, and A's later read would give 75.0. Under the present lines neither mistake has any effect, because no offset is written next to the theme and toast checks.

For a missing offset I read with `value_or(-1.0)`. An offset is never negative in a list, so -1.0 in a failure message clearly means that nothing was stored. It also lets me compare plain doubles. Both 420.0 and 75.0 are exactly representable, so equality is safe here.

The navigator checks cover the stack, with two routes in A and none in B, but not the table of named pages. I register "/settings" in A and ask B for it first. B must return null, A's builder must not have run, and B's stack must still be empty. Only then does A open the page, and the route must hold exactly the widget the builder made. That last step matters, because without it a `pushNamed` that always returned null would satisfy the checks on B. A's stack then grows from two routes to three.

After `context_a.reset()` the present checks on B cover a toast and the `Counter` value. I add the offset of 75.0, which B wrote while A was alive, and a page that B registers under the same "/settings" name after A has gone. B opening its own widget shows that closing A did not damage B's navigator, and that the name is free for each window to use in its own way. This stays within the purpose of that section, which is that closing window A leaves B whole.

Message bars do not fit the first test. `MessageBar::isShowing()` answers with the widget's visibility, and the two plain root widgets there are probably never shown, so a bar in them could not count as showing. I could compare `text()` instead, but I would be guessing what it returns for a bar that is not visible. A separate test built on `UiTestWindow` avoids the question, because that helper shows its window and gives it a FakeClock of its own.

In that test A shows a message for 4000 milliseconds, and B's bar must stay hidden. Advancing B's clock by 10000 milliseconds must leave A's message up. B then shows its own message, and advancing A's clock by 4000 milliseconds must hide A's bar and leave B's showing. If both bars ran on one clock, the 10000 millisecond step would already have ended A's message. I pass the duration explicitly so that the test does not depend on the default staying at its current value.

Two shown windows also make a key check possible. The existing key test sends Escape through one window, so it can only prove that keys arrive, not that they stay where they belong. In the new test each window has a root page whose FocusNode records the keys that go down. A tap of Down in B must leave one entry in `keys_b` and none in `keys_a`. The handlers answer Handled for both phases, so the release does not wander on, and recording only `KeyPhase::Down` keeps one tap to one entry.

The order of the steps there is deliberate. A gets its page before B's window is created, and B is the window shown last, so B should be the active one when the key is sent. I assert `ui_b.isActive()` because a failed activation would otherwise look like a lost key. I do not assert that A is active, since only one window can be at a time. The key vectors are declared before the windows, so they outlive the handlers that refer to them.

I considered moving the key recorder into a helper shared with the existing key test. That test also checks focus on its own `home_node`, so it needs the node itself, and rewriting it would touch checks that are fine as they are. A lambda local to the new test is enough, since it is used twice there and nowhere else.

The header comment describes the tests by their number, so it has to mention the fourth one. The remark about declaring roots before contexts still applies to the first two only, because `UiTestWindow` takes care of that order itself. No new include is needed: the types I use come in through the context header and the test window helper. The main thing still to check is that the platform used for tests activates the second window while the first stays open. I expect it does, and the assertion makes a failure there plain.

@@ -2,7 +2,8 @@
  * Checks that WindowContext keeps the services of two windows apart and closes a window in an
  * order its pages can rely on. The first test drives two contexts with a fake clock each and one
  * shared disk store, then destroys one while the other goes on. The second records what pages
- * write while their window closes, and the third sends keys through a stack of routes. The first
+ * write while their window closes, the third sends keys through a stack of routes, and the fourth
+ * shows two windows at once, each with its own message bar and a page that takes keys. The first
  * two declare the root widgets before the contexts, because a root must outlive its context.
  */
 #include "window_context/window_context.h"
@@ -64,11 +65,26 @@
 
   EXPECT_FALSE(context_a->animations().enabled());
   EXPECT_TRUE(context_b.animations().enabled());
+  // Each ticker follows its own window's switch and counts its own viewers.
+  context_a->shimmer().addViewer();
+  context_b.shimmer().addViewer();
+  EXPECT_FALSE(context_a->shimmer().isRunning());
+  EXPECT_TRUE(context_b.shimmer().isRunning());
+  context_a->shimmer().removeViewer();
+  EXPECT_TRUE(context_b.shimmer().isRunning());  // the viewer that left was A's
+  context_b.shimmer().removeViewer();
+  EXPECT_FALSE(context_b.shimmer().isRunning());
   ThemeColors purple;
   purple.name = "Deep Purple";
   context_a->theme().setValue(purple);
   EXPECT_TRUE(context_b.theme().colors().name.isEmpty());
 
+  // Both windows remember an offset under the same key, and neither sees the other's.
+  context_a->scrollOffsets().write("vods", 420.0);
+  EXPECT_FALSE(context_b.scrollOffsets().read("vods").has_value());
+  context_b.scrollOffsets().write("vods", 75.0);
+  EXPECT_EQ(context_a->scrollOffsets().read("vods").value_or(-1.0), 420.0);
+
   context_a->toasts().show("only in A");
   EXPECT_TRUE(context_b.toasts().texts().isEmpty());
   clock_b->advance(Millis(10000));  // B's time does not end A's toast
@@ -78,6 +94,16 @@
   context_a->navigator().push(new QWidget, RouteOptions{RouteKind::Page, "/grid_streams"});
   EXPECT_EQ(context_a->navigator().routes().size(), 2u);
   EXPECT_TRUE(context_b.navigator().routes().empty());
+  // B does not know a page that A registered: it neither opens it nor runs A's builder.
+  QWidget* settings_a = nullptr;
+  context_a->navigator().registerPage("/settings", [&](const QVariant&) { return settings_a = new QWidget; });
+  EXPECT_EQ(context_b.navigator().pushNamed("/settings"), nullptr);
+  EXPECT_EQ(settings_a, nullptr);
+  EXPECT_TRUE(context_b.navigator().routes().empty());
+  Route* settings_route = context_a->navigator().pushNamed("/settings");
+  ASSERT_NE(settings_route, nullptr);
+  EXPECT_EQ(settings_route->content(), settings_a);
+  EXPECT_EQ(context_a->navigator().routes().size(), 3u);
   // The navigator copied the root's 800 by 600 rectangle when the context was built, which is why
   // the windows are resized first.
   EXPECT_EQ(context_a->navigator().size(), window_a.size());
@@ -92,6 +118,13 @@
   clock_b->advance(ToastOverlay::kLong);
   EXPECT_TRUE(context_b.toasts().texts().isEmpty());
   EXPECT_EQ(context_b.service<Counter>().value, 3);
+  EXPECT_EQ(context_b.scrollOffsets().read("vods").value_or(-1.0), 75.0);
+  // The name A used is free for a page of B's own.
+  auto* settings_b = new QWidget;
+  context_b.navigator().registerPage("/settings", [settings_b](const QVariant&) { return settings_b; });
+  Route* route_b = context_b.navigator().pushNamed("/settings");
+  ASSERT_NE(route_b, nullptr);
+  EXPECT_EQ(route_b->content(), settings_b);
 }
 
 // A page that saves into a window service as it goes, as the guide does.
@@ -173,5 +206,44 @@
   EXPECT_EQ(navigator.routes().size(), 1u);
 }
 
+// Both windows are really shown here, because a message bar counts as showing only while it is
+// visible.
+TEST(WindowContextTest, MessagesAndKeysStayInTheirOwnWindow) {
+  std::vector<int> keys_a;
+  std::vector<int> keys_b;
+  // Gives the window a root page that records each key that goes down.
+  auto push_home = [](testing::UiTestWindow& ui, std::vector<int>& keys) {
+    auto* home = new QWidget;
+    auto* node = new FocusNode(home, "home");
+    node->setOnKey([&keys](FocusNode&, const KeyEvent& e) {
+      if (e.phase == KeyPhase::Down) keys.push_back(e.key);
+      return KeyResult::Handled;
+    });
+    ui.context().navigator().push(home, RouteOptions{RouteKind::Page, "/"});
+  };
+  testing::UiTestWindow ui_a;
+  push_home(ui_a, keys_a);
+  testing::UiTestWindow ui_b;  // shown last, so it is the active one
+  ASSERT_TRUE(ui_b.isActive());
+  push_home(ui_b, keys_b);
+
+  ui_b.tap(Qt::Key_Down);
+  EXPECT_EQ(keys_b, std::vector<int>{Qt::Key_Down});
+  EXPECT_TRUE(keys_a.empty());
+
+  MessageBar& bar_a = ui_a.context().messageBar();
+  MessageBar& bar_b = ui_b.context().messageBar();
+  bar_a.showMessage("only in A", Millis(4000));
+  EXPECT_TRUE(bar_a.isShowing());
+  EXPECT_FALSE(bar_b.isShowing());
+  ui_b.clock().advance(Millis(10000));  // B's time does not end A's message
+  EXPECT_TRUE(bar_a.isShowing());
+  bar_b.showMessage("only in B", Millis(4000));
+  EXPECT_EQ(bar_a.text(), QString("only in A"));
+  ui_a.clock().advance(Millis(4000));
+  EXPECT_FALSE(bar_a.isShowing());
+  EXPECT_TRUE(bar_b.isShowing());
+}
+
 }  // namespace
 }  // namespace toolkit
